The tree walk in `exportPositions` handles the step back up to a parent twice: once for a node whose children are all visited, and once for a leaf. The root's child list is also set up separately from that of every other node. The level stack, the move path and the stats path must stay in step, yet they are handled by hand in several spots, so a later fix could easily reach only one copy. Please simplify the walk so that each of these steps exists once. Exported lines, their order and the errors raised on a damaged tree must stay the same.

`exportPositions` walks the stored tree depth first with an explicit stack, `levels`, and two parallel vectors, `pathMoves` and `pathStats`, which hold the line from the root to the cursor. These three structures and the database cursor describe one thing, the current path. Nothing ties them together, so the loop itself has to push to and pop from each one at the right moment.

The clearest duplication is the way up. When `top.next` is below zero, the loop pops the level, calls `climbTo` with the offset of the level underneath, and pops both path vectors. When a freshly entered node has no children, it exports the line, calls `climbTo` with a saved `parent`, and pops both path vectors again. The two versions differ only because a leaf never gets a level of its own, so there is no level to pop and the parent's offset has to be kept in a local variable.

The way into a node is written twice as well. The root is prepared by indexing into `levels[0]` and subtracting one from the result of `listChildren`. Every other node gets a local `child`, a local `count`, and an assignment of `count - 1` inside a branch. The meaning is the same in both places, but a reader has to compare them to be sure.

The key to the simplification is that a leaf can have a level like any other node. With zero children, `listChildren(...) - 1` gives -1, which is exactly the state the loop already treats as finished. If the leaf's level is pushed, the next iteration finds `next` below zero and climbs by the ordinary route. The separate leaf exit is then unnecessary, and so is the `parent` local.

I put the three vectors into a small struct, `ExportPath`, with three operations: `openLevel` records the cursor's node and its children, `enterChild` moves to the next child, and `climb` returns to the parent. Pushing leaf levels while keeping the loose vectors would remove one copy of the climb, but the loop would still have to keep three stacks in step. A recursive function would be shorter still, but its depth would follow the length of the stored lines, and the present code already chooses an explicit stack, so I keep that. The count of entered records and the output stay in `exportPositions`, because they are not part of the path.

Take a root with children A at index 0 and B at index 1, where A is a leaf and B has one leaf child C. Today the root starts with `next` 1. The walk enters B, then C, finds a count of 0, exports the line B, C and climbs to B through the leaf code. It then finds B finished and climbs to the root through the other code. After that it enters A, exports the line A and climbs through the leaf code once more.

With the new walk the entries are again B, C, A, and the exported lines are again B, C followed by A. The difference is that C and A each get a level with `next` equal to -1, and `climb` handles all three returns. `entered` reaches 3 in both versions, because it counts descents and not levels. When the root's level is finally popped, `climb` returns with `levels` empty and the loop condition ends the walk, so the inner `break` has no job left.

Damage is the case to be careful with. Suppose C's `parent` field does not match B's offset. The present leaf code exports the line first and raises `DatabaseError` from `climbTo` afterwards. In the new loop the export also comes first, and `climb` makes the same comparison at the start of the next iteration, before anything else is entered. The same positions have therefore been handed to `positions` when the error arrives. The check of `entered` against `records` still comes before the descent, so a tree that goes round in circles stops at the same entry.

Two details need attention in the new struct. `enterChild` holds a reference to the last level, and `openLevel` may reallocate the vector, so the reference must not be used after that call; it is the last statement for that reason. Also, the root's offset now comes from `database.currentOffset` instead of the default 0. The cursor has just been put at offset 0 by `moveTo(0)`, so the value should be the same. If the root's child list came back empty, its level would be popped at once and nothing would be exported, as today.

The existing tests export positions and expect `DatabaseError` for damaged files, and both expectations still apply. The most useful case to pin down is a tree with lines of different lengths that share a beginning, like the example, comparing the order of the positions in the node files. A second one would give a leaf a wrong parent and check that the positions of its line are written before the error comes out. No declaration that callers use changes, because everything new stays local to this source file.

@@ -253,10 +253,39 @@
     int next = -1;  // the child to visit next; children go from the last to the first
 };
 
-void climbTo(ExperienceDatabase& database, int32_t parent) {
-    if (database.current.parent != parent) throw DatabaseError{};
-    database.moveTo(parent);
-}
+// The nodes from the root to the cursor, with the moves and stats that lead there.
+struct ExportPath {
+    std::vector<ExportLevel> levels;
+    std::vector<int> moves;
+    std::vector<NodeStats> stats;
+
+    void openLevel(ExperienceDatabase& database) {
+        ExportLevel level;
+        level.offset = database.currentOffset;
+        level.next = database.listChildren(level.moves, level.stats) - 1;
+        levels.push_back(std::move(level));
+    }
+
+    void enterChild(ExperienceDatabase& database) {
+        ExportLevel& top = levels.back();
+        const int i = top.next--;
+        if (!database.descend(top.moves[i])) throw DatabaseError{};
+        moves.push_back(top.moves[i]);
+        stats.push_back(top.stats[i]);
+        openLevel(database);
+    }
+
+    // The root has no parent to go to: no level is left then.
+    void climb(ExperienceDatabase& database) {
+        levels.pop_back();
+        if (levels.empty()) return;
+        const int32_t parent = levels.back().offset;
+        if (database.current.parent != parent) throw DatabaseError{};
+        database.moveTo(parent);
+        moves.pop_back();
+        stats.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -283,43 +312,21 @@
     const ExperienceDatabase::ReadSnapshot snapshot(database);
     database.moveTo(0);
     if (database.current.firstChild == NoRecord) return;
-    std::vector<ExportLevel> levels(1);
-    levels[0].next = database.listChildren(levels[0].moves, levels[0].stats) - 1;
-    std::vector<int> pathMoves;
-    std::vector<NodeStats> pathStats;
+    ExportPath path;
+    path.openLevel(database);
     int32_t entered = 0;
     const int32_t records = database.recordCount();
     LineExport positions;
     try {
-        while (!levels.empty()) {
-            ExportLevel& top = levels.back();
-            if (top.next < 0) {
-                levels.pop_back();
-                if (levels.empty()) break;
-                climbTo(database, levels.back().offset);
-                pathMoves.pop_back();
-                pathStats.pop_back();
+        while (!path.levels.empty()) {
+            if (path.levels.back().next < 0) {
+                path.climb(database);
                 continue;
             }
-            const int i = top.next--;
-            const int32_t parent = top.offset;
             // In a sound tree every record is entered once.
             if (++entered > records) throw DatabaseError{};
-            if (!database.descend(top.moves[i])) throw DatabaseError{};
-            pathMoves.push_back(top.moves[i]);
-            pathStats.push_back(top.stats[i]);
-            ExportLevel child;
-            child.offset = database.currentOffset;
-            const int count = database.listChildren(child.moves, child.stats);
-            if (count > 0) {
-                child.next = count - 1;
-                levels.push_back(std::move(child));
-                continue;
-            }
-            positions.exportLine(pathMoves, pathStats);
-            climbTo(database, parent);
-            pathMoves.pop_back();
-            pathStats.pop_back();
+            path.enterChild(database);
+            if (path.levels.back().next < 0) positions.exportLine(path.moves, path.stats);
         }
     } catch (...) {
         positions.flush();  // what was written before a failure stays written
